The console input tests can't write an input line as plain text. The helper that turns text into keys silently types a capital as a small letter and can't express symbols, so a line such as ";one" has to be assembled from raw key codes. I want the tests to write such lines as they should appear, and to fail on a character that has no known key. A line that is opened, typed and entered should also have its prompt, text and cursor checked. Please also cover an edited history entry being entered, all twenty kept entries, and a command following a chat line.

The helper at the centre of this is `Keys`. It subtracts 32 from a small letter and passes any other character through unchanged. That is right for small letters, digits and blanks, because their key codes are the capital letter's code or the character itself. It is wrong for everything else, and no check in it tells the author of a test so.

Capitals show the problem best. Today `Keys("Hi")` gives 72 and 73. Key 72 without Shift is the plain H key, so the console shows "hi" although the test says "Hi". With the Shift bit set for capitals, the same text gives `S | 72` and 73, and the line reads as written. A chat line or a comment with a capital in it can't be tested honestly until this holds.

Symbols are the second half. The history test has to send 186 by hand for the semicolon and then call `Keys(line + 1)` to skip it, and a comment there explains why. If someone passed ";one" directly, the first key would be 59, the character code of the semicolon, and not 186. The workaround is correct, but it spreads knowledge of the key codes into a test that is about the history.

I therefore want one place that knows the key for a character. A small function, `KeyOf`, answers for small letters, capitals, digits, the blank and five symbols: exclamation mark, underscore, equals sign, double quote and semicolon. I stop at these five on purpose. Other symbols depend on how the key table treats the remaining codes and shifted digits, and I don't want to guess at that in a helper.

A character outside that set has to be reported. `KeyOf` returns 0 for it, and `Keys` turns the 0 into a failed expectation that names the character, then leaves that key out. No key in the set is 0, so the value is free for this. The alternative of passing unknown characters through, as now, would only move the trap from semicolons to commas.

I considered calling the toolkit's `QKeyToASCII` and searching for the code that yields the wanted character. It would cover more symbols with less text, but the console probably uses that same function to type, so a wrong entry in it would cancel out and the tests would still pass. Codes written out in the test stay independent of the code under test.

The second repetition is the sequence of `StartInput`, `Type` and Enter. It occurs in the history loop, in the loop of 25 rounds, for the echo command, for the empty line and for the chat line, and the copies don't all check the same things. The first history loop checks that the line closes, while the 25 rounds check only that each key is taken on the way. Only the chat copy looks at the prompt before the typing. I fold these into `EnterLine`, which takes the text and the mode.

`EnterLine` checks the same things each time: the line is open, it holds only the prompt, it holds the prompt and the whole text after typing, the cursor is at the end, and Enter closes it. For "echo hi" the line goes from "> " to "> echo hi" with the cursor at 2 + 7 = 9. The empty line fits as well, since typing no keys leaves "> " and the cursor at 2. The existing check that a chat line starts as "? " lives on inside the helper, so moving the chat line there loses nothing.

One precondition matters. In the present history test the line "> ;threex" is still open when the 25 rounds begin, so the first round calls `StartInput` on an open line. I don't want the helper's prompt check to depend on what `StartInput` does in that situation, which would have to be checked in the console itself. Pressing Enter on the edited entry first removes the question, and it gives a useful case of its own.

That case is what happens to a recalled entry after it has been edited. The present lines stop at the display. After Enter I expect ";threex" as entry 0, ";three" still unchanged as entry 1 and ";one" as entry 3. This pins down that editing works on a copy and that the result goes in as a new entry. It also makes four named lines before the 25 rounds instead of three, so the comment that counts the dropped lines has to say four.

The check on the twenty kept entries is weaker than it looks. The rounds type `i % 10`, so i = 4, 14 and 24 all produce ";4", and i = 5 and 15 both produce ";5". An entry 19 that came from round 15 would pass. If each round types its full number, entry 0 must be ";24" and entry 19 must be ";5", and a loop over all twenty can compare each one with `24 - i`. That is stricter than the two old comparisons and takes no more effort to read.

The key codes themselves need a test, because the other tests now lean on them. I add one that enters both alphabets, the ten digits and a mixed line with blanks and all five symbols. Each text starts with a semicolon, which starts a comment, so nothing runs. `EnterLine` compares the display, and the test then compares the history in newest-first order. A wrong code in `KeyOf` fails there, with the text in the trace, and is easy to tell apart from a fault in the history.

The chat part gains two checks. A second chat line, "Well done!", shows that a capital and a symbol reach `sendChat` as typed, so the recorded calls are the two chat lines in order. Then "echo bye" in mode 0 must show "> echo bye" with "bye" below it, go into the history above "echo hi", and leave the recorded calls at two. This guards against the chat mode carrying over to the next line, which the present test can't notice because it ends with the chat line.

None of this needs a change in the console, and the helpers stay local to the tests. The tests that care about single keys, such as the recall steps and the typed X, keep sending raw codes through `Press` and `Type`. Text is the better notation for whole lines, but key codes remain the better one for cursor keys and modifiers. The new expectations rest on behaviour that the existing checks already imply, though I still need to run the tests to confirm it, above all for the chat line's closing on Enter, which was not checked before.

@@ -31,13 +31,49 @@
   for (int k : keys) EXPECT_TRUE(Press(c, k)) << k;
 }
 
-std::vector<int> Keys(const char *text) { // letters, digits and blanks
+// The key that types c, with Shift where c needs it, or 0 for a character without a key here. The
+// codes are written out instead of being looked up in the toolkit, so that a wrong entry in its
+// table can't hide itself.
+int KeyOf(char c) {
+  // A letter's key code is its capital: 'h' (104) becomes 72, 'H'. Digits and blanks are their own
+  // codes, while the code of a symbol key differs from its character.
+  if (c >= 'a' && c <= 'z') return c - 32;
+  if (c >= 'A' && c <= 'Z') return S | c;
+  if ((c >= '0' && c <= '9') || c == ' ') return c;
+  if (c == '!') return S | '1';
+  if (c == '_') return S | 189;
+  if (c == '=') return 187;
+  if (c == '"') return S | 222;
+  if (c == ';') return 186;
+  return 0;
+}
+
+// The keys that type text as it is written. A character that KeyOf doesn't know fails the test and
+// is left out.
+std::vector<int> Keys(const std::string &text) {
   std::vector<int> keys;
-  // A letter's key code is its capital: 'h' (104) becomes 72, 'H'. Digits and blanks go through as
-  // they are, while the code of a symbol key differs from its character, so symbols can't be
-  // written this way.
-  for (const char *p = text; *p; p++) keys.push_back(*p >= 'a' && *p <= 'z' ? *p - 32 : *p);
+  for (char c : text) {
+    int key = KeyOf(c);
+    EXPECT_NE(key, 0) << "no key for '" << c << "'";
+    if (key) keys.push_back(key);
+  }
   return keys;
+}
+
+// Opens the input line (chatMode 1: a chat line), types text and presses Enter, and checks the line
+// on the way. No line may be open before the call.
+void EnterLine(RConsole &c, const std::string &text, int chatMode = 0) {
+  SCOPED_TRACE("line \"" + text + "\"");
+  const std::string prompt = chatMode ? "? " : "> ";
+  c.StartInput(chatMode);
+  EXPECT_TRUE(c.IsInputOpen());
+  EXPECT_EQ(c.GetLastLine(), prompt);
+  Type(c, Keys(text));
+  EXPECT_EQ(c.GetLastLine(), prompt + text);
+  EXPECT_EQ(c.GetCursor(), int(prompt.size() + text.size()));
+  // Enter closes the line even when nothing runs.
+  Type(c, {ENTER});
+  EXPECT_FALSE(c.IsInputOpen());
 }
 
 // The cursor counts from the start of the whole line, prompt included: an empty line "> " has it
@@ -88,6 +124,22 @@
   }
 }
 
+// Every character KeyOf has a key for, so a wrong code shows up here and not as a fault of the
+// history or of a command. Each text is a comment and runs nothing.
+TEST_F(ScriptingTest, TextIsTypedAndKeptAsWritten) {
+  const std::vector<std::string> texts = {
+      ";abcdefghijklmnopqrstuvwxyz",
+      ";ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+      ";0123456789",
+      "; Name_1 = \"Two Words\"!",
+  };
+  RConsole *console = MakeConsole();
+  for (const std::string &text : texts) EnterLine(*console, text);
+  // The last text entered is entry 0.
+  const int count = int(texts.size());
+  for (int i = 0; i < count; i++) EXPECT_EQ(console->GetHistory(i), texts[count - 1 - i]);
+}
+
 TEST_F(ScriptingTest, OnlyKeyPressesOfAnOpenLineAreTaken) {
   RConsole *console = MakeConsole();
   // Before StartInput there is no line to type into, so the key is left for others and the display
@@ -105,16 +157,8 @@
 
 TEST_F(ScriptingTest, HistoryWalksUpAndDown) {
   RConsole *console = MakeConsole();
-  for (const char *line : {";one", ";two", ";three"}) {
-    console->StartInput(0);
-    Type(*console, {186}); // ';' starts a comment: it runs nothing
-    // The ';' is typed by its own key code above and skipped here, because Keys would send its
-    // character code instead.
-    Type(*console, Keys(line + 1));
-    Type(*console, {ENTER});
-    // Enter closes the line even when nothing runs, hence the StartInput at the top of each round.
-    EXPECT_FALSE(console->IsInputOpen());
-  }
+  // ';' starts a comment: it runs nothing.
+  for (const char *line : {";one", ";two", ";three"}) EnterLine(*console, line);
   EXPECT_STREQ(console->GetHistory(0), ";three");
   EXPECT_STREQ(console->GetHistory(2), ";one");
 
@@ -141,46 +185,51 @@
   Press(*console, UP);
   Type(*console, {'X'}); // an entry taken from the history is edited like typing
   EXPECT_STREQ(console->GetLastLine(), "> ;threex");
-
-  // Twenty entries are kept, the newest first.
-  for (int i = 0; i < 25; i++) {
-    console->StartInput(0);
-    Type(*console, {186, '0' + i % 10});
-    Type(*console, {ENTER});
-  }
-  // The last round has i = 24 and leaves ";4". Nineteen entries further back is i = 5, ";5". The
-  // five rounds before it and the three named lines have dropped out.
-  EXPECT_STREQ(console->GetHistory(0), ";4");
-  EXPECT_STREQ(console->GetHistory(19), ";5");
-}
-
-TEST_F(ScriptingTest, EnterRunsTheLineOrSendsTheChatLine) {
-  RConsole *console = MakeConsole();
-  WithManager(console);
-  console->StartInput(0);
-  Type(*console, Keys("echo hi"));
+  // Enter keeps the edited text as a new entry; the entry it was taken from stays as it was.
   Type(*console, {ENTER});
   EXPECT_FALSE(console->IsInputOpen());
+  EXPECT_STREQ(console->GetHistory(0), ";threex");
+  EXPECT_STREQ(console->GetHistory(1), ";three");
+  EXPECT_STREQ(console->GetHistory(3), ";one");
+
+  // Twenty entries are kept, the newest first. Each round types its whole number, so no two entries
+  // are alike.
+  for (int i = 0; i < 25; i++) EnterLine(*console, ";" + std::to_string(i));
+  // The last round leaves ";24". Nineteen entries further back is ";5". The five rounds before it
+  // and the four named lines have dropped out.
+  for (int i = 0; i < RConsole::HISTORY; i++)
+    EXPECT_EQ(console->GetHistory(i), ";" + std::to_string(24 - i)) << i;
+}
+
+TEST_F(ScriptingTest, EnterRunsTheLineOrSendsTheChatLine) {
+  RConsole *console = MakeConsole();
+  WithManager(console);
+  EnterLine(*console, "echo hi");
   // The typed line stays on the display with its prompt, and the answer comes below it. The
   // history gets the text without the prompt.
   EXPECT_EQ(Tail(*console, 2), (std::vector<std::string>{"> echo hi", "hi\n"}));
   EXPECT_STREQ(console->GetHistory(0), "echo hi");
 
   // An empty line runs nothing and is not kept.
-  console->StartInput(0);
-  Type(*console, {ENTER});
-  EXPECT_FALSE(console->IsInputOpen());
+  EnterLine(*console, "");
   EXPECT_STREQ(console->GetHistory(0), "echo hi");
   EXPECT_STREQ(console->GetHistory(1), "");
 
   // Mode 1 opens a chat line with a prompt of its own. Enter hands its text to the manager's
   // sendChat instead of running it, and the command history stays as it was.
-  console->StartInput(1);
-  EXPECT_STREQ(console->GetLastLine(), "? ");
-  Type(*console, Keys("hello all"));
-  Type(*console, {ENTER});
-  EXPECT_EQ(TheManager().calls, std::vector<std::string>{"sendChat hello all"});
+  EnterLine(*console, "hello all", 1);
+  EnterLine(*console, "Well done!", 1);
+  EXPECT_EQ(TheManager().calls,
+            (std::vector<std::string>{"sendChat hello all", "sendChat Well done!"}));
   EXPECT_STREQ(console->GetHistory(0), "echo hi");
+
+  // The chat mode ends with its line: the next line in mode 0 runs as a command and is kept, and
+  // nothing more is sent.
+  EnterLine(*console, "echo bye");
+  EXPECT_EQ(Tail(*console, 2), (std::vector<std::string>{"> echo bye", "bye\n"}));
+  EXPECT_STREQ(console->GetHistory(0), "echo bye");
+  EXPECT_STREQ(console->GetHistory(1), "echo hi");
+  EXPECT_EQ(TheManager().calls.size(), 2u);
 }
 
 } // namespace
